The craft contact test has one rising craft that hits the pad, so a pad that turned back rising crafts below it at any height or x would still pass. It should also show that crafts just short of the underside, or well to either side, keep rising.

CraftPassesThroughTheShipButNotThePad has two cases, and the loop puts both at x 1000, directly in line with the ship and the pad. The craft at y 10500 is inside the ship's hull and keeps rising. The craft at y 8864 hits the pad's underside and has its velocity reversed. The only craft that starts below the pad is therefore one that must bounce. A contact check that ignored x, or that fired too early, would satisfy both cases.

The smallest remedy is to give each case its own x and to add misses to the same table. Everything else in the loop, including the starting vy of 5, stays the same for all cases, so position alone decides the outcome. A separate test would repeat that setup and hide the contrast with the case that bounces. The failure message has to include x as well, because three of the cases now share y 8864.

The first miss is at x 1000 and y 8850. The craft's top is 98 above its y, so it rises from 8948 to about 8953 in the tick, which is short of the underside at 8965, and vy should be 4.802. At y 8864 the top goes from 8962 past 8965, and vy is still expected to be -4.802. The other two misses keep y 8864 but use x 500 and x 1500. With the fixture's pad at x 1000 and box sides of -59 and 74, the pad covers 941 to 1074, so these crafts should also end at 4.802. Today the loop sets x to 1000 whatever the case, so the table cannot express either of them.

I choose 500 to either side instead of a position that just clears the edge, because the exact limit depends on the craft's own box. The craft is probably far narrower than the gap of more than 400 that this leaves. The new cases therefore pin down that the pad's reach is limited in x, not the exact x at which contact begins.

@@ -94,22 +94,28 @@
 
 TEST_F(ShipPadFixture, CraftPassesThroughTheShipButNotThePad) {
     struct Case {
+        float x;
         float y;
         float vy_after;  // the craft rises at 0.98 * (5 - 0.1) unless the pad turns it round
     } cases[] = {
-        {10500.0f, 4.802f},   // inside the ship's hull
-        {8864.0f, -4.802f},   // its top (98 above) rises from 8962 into the pad's underside at 8965
+        {1000.0f, 10500.0f, 4.802f},  // inside the ship's hull
+        {1000.0f, 8864.0f, -4.802f},  // its top (98 above) rises from 8962 into the pad's underside at 8965
+        // Crafts that miss the pad keep rising. Its box covers x from 941 (1000 - 59) to 1074
+        // (1000 + 74), so a craft 500 to either side goes past it at the height that bounces above.
+        {1000.0f, 8850.0f, 4.802f},   // its top rises from 8948 to about 8953, short of the underside
+        {500.0f, 8864.0f, 4.802f},    // left of the pad
+        {1500.0f, 8864.0f, 4.802f},   // right of the pad
     };
     // The pad's underside is its y of 9000 plus box_bottom -35, that is 8965; in the second case
     // the craft's top passes it within one tick and its velocity is reversed, while in the first
     // case the craft overlaps the ship and keeps rising.
     for (const Case& c : cases) {
         player_spawn();
-        player.x = 1000.0f;
+        player.x = c.x;
         player.y = c.y;
         player.vy = 5.0f;
         player_update();
-        EXPECT_NEAR(player.vy, c.vy_after, 1e-4) << c.y;
+        EXPECT_NEAR(player.vy, c.vy_after, 1e-4) << "x " << c.x << " y " << c.y;
     }
 }
 
